The maths tests pin down clamped interpolation, stepping towards a target and basic rotation conventions, but leave the neighbouring rules of Math.hpp unchecked. Please cover extrapolation past the ends, finding the fraction between two ends, a value that bounces between 0 and a length, and angle differences and blends that cross 0 degrees. Stepping needs cases for a downward move, a vector overshoot and a negative step. Rotations need cases for partial, overshooting and negative steps, and for the shorter way round. These rules are easy to break unnoticed, and the engine's behaviour must stay as it is.

The interpolation test ends by checking that Color::Lerp with t = 2 gives a red channel of 1, which is the clamped behaviour. The header of the test file also speaks of clamped interpolation only. Math.hpp, however, offers LerpUnclamped for both float and Vector3, and a caller picks it precisely because it does not stop at the ends. If someone added a clamp there by copying Lerp, the clamped checks would still pass.

The need is the same for the other functions in this group. The documentation in Math.hpp gives InverseLerp, PingPong, DeltaAngle, LerpAngle and RotateTowards definite rules, several with a worked number. Those numbers are what I want to turn into checks. I change no engine code, so any expected value has to follow from a documented rule or from an inline body, not from what I would prefer the function to do.

For extrapolation I use two scalar cases and one vector case. LerpUnclamped(0, 10, 1.5f) is 0 + 10 * 1.5, so it gives 15, and t = -1 gives -10. The vector case goes from (0, 0, 0) to (2, 4, 6) at t = 1.5 and expects (3, 6, 9). An accidental clamp would return 10, 0 and (2, 4, 6) for these inputs, so each of the three checks catches it.

InverseLerp suits a small table of Case rows, the form this file already uses. Its inline body clamps (v - a) / (b - a) and returns 0 when the ends are equal. For a = 10, b = 0 and v = 2.5 that is -7.5 / -10, which is 0.75, so a range that runs downwards is a legitimate input and not an error. The row with both ends at 4 and v = 7 pins the guard: without it, the quotient would be 3 / 0 and clamp to 1 instead of 0. Values of -5 and 15 in the range 0 to 10 cover the clamp on both sides.

The current MoveTowards lines take an upward step, overshoot once as a scalar, and move a vector part of the way. A downward step, a vector overshoot and a negative step are the natural companions. From 10 towards 0 by 3 the result is 7, and a vector 2 units short of its target with a step of 4 must land on (10, 0, 0). The negative step is documented as moving away, so 5 towards 10 by -3 gives 2. I keep it in the same test, with a comment, because it is the one situation in which the value does not approach the target.

Repeat is checked with 370 and -10, but neither value lands on the boundary. The documented range excludes the length, so Repeat(360, 360) has to be 0 and not 360. I leave out tiny negative inputs: adding 360 to such a value can round to 360 itself, and whether the function guards against that still has to be checked in its implementation. PingPong gets a table with length 3 that includes the turning point, t = 3, the falling side, where t = 4 gives 2, and the start of the second period, where t = 7 gives 1.

For angles, the interesting inputs lie on either side of 0. A plain subtraction from 350 to 10 gives -340, while DeltaAngle must give 20, and -20 in the opposite direction. I also use 730 to 20, which should give 10, because it needs more than one full turn removed. LerpAngle(350, 10, 0.5f) is documented as 360, unwrapped, and that is worth pinning because someone could easily "tidy" it to 0. I avoid angles exactly 180 degrees apart, since the sign of the result there is not specified.

For rotations, I compare the turned forward vector through ExpectVec instead of comparing quaternions. The equality operator treats q and -q as different although they turn vectors alike, so a vector comparison tests what a user actually sees. A 30 degree step towards a 90 degree turn about y takes forward to (0.5, 0, 0.8660254), and a step of 120 stops at right. A negative step stays at the start, which differs from MoveTowards, so the comment points out the contrast.

The shorter way round needs its own pair, 350 and 10 degrees about y. Halfway between them, forward must stay forward. Euler builds its quaternions from half angles, so these two probably have opposite signs, and a blend that ignored the sign would pass through 180 degrees and return back. I run the same pair through Slerp and Quaternion::Lerp, because both are documented as taking the shorter way.

The values I chose are mostly small whole numbers, so EXPECT_FLOAT_EQ is suitable for the scalars, and ExpectVec's default tolerance of 1e-4 leaves room for the trigonometry. The header comment also has to change, since it would otherwise describe interpolation as clamped only and say nothing about wrapping. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine's number rules: rounding, saturating conversion, clamped interpolation,
- * rotation conventions, random bounds and number-to-text formatting. The tests share no state.
+ * Pins down the engine's number rules: rounding, saturating conversion, clamped and unclamped
+ * interpolation, wrapping, rotation conventions, random bounds and number-to-text formatting. The
+ * tests share no state.
  * Several run a table of Case rows through the same checks, and vectors are compared through
  * ExpectVec within a tolerance.
  */
@@ -70,18 +71,61 @@
   EXPECT_FLOAT_EQ(c.r, 1.0f);
 }
 
+// Past either end the unclamped forms go on along the same line, where Lerp would stop.
+TEST(Math, LerpUnclampedExtrapolates) {
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+  ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+}
+
+TEST(Math, InverseLerpFindsTheClampedFraction) {
+  struct Case {
+    float a, b, v, out;
+  };
+  for (Case c : {Case{0, 10, 2.5f, 0.25f}, Case{0, 10, -5, 0}, Case{0, 10, 15, 1},
+                 // The ends may run downwards.
+                 Case{10, 0, 2.5f, 0.75f},
+                 // Equal ends give 0 instead of a division by zero.
+                 Case{4, 4, 7, 0}})
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.out) << c.a << " " << c.b << " " << c.v;
+}
+
 TEST(Math, MoveTowardsStopsAtTheTarget) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  ExpectVec(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
 }
 
 TEST(Math, RepeatWrapsAndClampBounds) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
   // std::fmod would keep the sign and give -10; Repeat stays between 0 and the length.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
+  // The length itself lies outside the range and wraps to 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+}
+
+TEST(Math, PingPongRisesToTheLengthAndFallsBack) {
+  struct Case {
+    float t, out;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 2}, Case{6, 0}, Case{7, 1}})
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.out) << c.t;
+}
+
+TEST(Math, AnglesTakeTheShorterWayRound) {
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Whole turns don't count: 730 points the same way as 10.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730, 20), 10);
+  // The blend isn't wrapped, so halfway from 350 to 10 is 360 and not 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
 }
 
 TEST(Math, VectorAnglesAreZeroToOneEightyAndDistancesEuclidean) {
@@ -114,6 +158,21 @@
   ExpectVec(look * Vector3::forward(), {0, 1, 0});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3);
   ExpectVec((Quaternion::Inverse(e) * e) * Vector3::forward(), Vector3::forward());
+}
+
+TEST(Math, RotationsBlendTheShorterWayAndStopAtTheTarget) {
+  const Quaternion from = Quaternion::identity();
+  const Quaternion to = Quaternion::Euler(0, 90, 0);
+  // The sine and cosine of 30 degrees are 0.5 and 0.8660254.
+  ExpectVec(Quaternion::RotateTowards(from, to, 30) * Vector3::forward(), {0.5f, 0, 0.8660254f});
+  ExpectVec(Quaternion::RotateTowards(from, to, 120) * Vector3::forward(), Vector3::right());
+  // Unlike MoveTowards, a negative step stays at the start.
+  ExpectVec(Quaternion::RotateTowards(from, to, -30) * Vector3::forward(), Vector3::forward());
+  // From 350 to 10 degrees the shorter way passes through 0; the longer one would face back.
+  const Quaternion a = Quaternion::Euler(0, 350, 0);
+  const Quaternion b = Quaternion::Euler(0, 10, 0);
+  ExpectVec(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
+  ExpectVec(Quaternion::Lerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
 }
 
 TEST(Math, RandomRanges) {
